The tests for refused update archives prove less than they seem to. The archive with too many entries also lacks the marker file, so it would be refused even if the entry limit did nothing. A refusal caused by the test failing to open its own archive passes in some cases, and one wrongly accepted archive hides the results of all later cases. We want each limit shown to be the cause of its refusal, refused archives reported case by case, and today's checks kept. Otherwise a broken limit could go unnoticed.

The refusal tests are table-driven loops that build an installed folder, take a `tree_picture`, run `install` and compare. Their weakness is in what a green result means. For some rows the refusal would happen for a reason other than the one in the row's name, and for others a failure would hide the rows that follow.

The clearest case is "too many entries". The archive there is 20 files named f0 to f19 and nothing else, installed with `max_entries` at 10. It has no marker file, and the row just above it, "no marker", establishes that an archive without one is refused. If the entry limit stopped working, all 20 files would be unpacked, the missing marker would still cause a refusal, and `ASSERT_FALSE(r)` would still pass. The row therefore cannot detect the fault it is meant to detect.

The remedy is to make each limit the only possible cause. I start from `app_folder_entries()`, add the 20 files, and install the same archive twice: once with the lowered limit, where it must be refused, and once with the default limits, where it must go in. With `max_entries` at 10 the 20 added files alone exceed the limit. The default is 10,000 entries, so the second install has ample room. If the limit is ignored now, the first install succeeds and the test fails.

The same pairing suits the other limits, so they belong together in one test. The cap on unpacked bytes is at present a row among the unsafe entries, and that whole table runs with `max_unpacked_bytes` at 4000 for the sake of that one row. Once the row is moved, the unsafe entries can run under the default limits, which are also what `install_archive` uses when its caller passes none. The moved row keeps its 4096-byte file, its cap of 4000, the expected code "archive" and the expected reason text.

For path length I keep the limit of 12 bytes, which the 15-byte marker name already exceeds. I also add a case with a limit of 40 bytes and a 60-character name placed last. The existing case probably stops near the start of the archive, whereas the new one is refused when the good entries may already be unpacked, so the staging folder has to be cleaned up too. Both archives must install under the default limit of 1,024 bytes.

For the limit cases I can also check the code. The header of the unpacker documents that it fails with "archive" and a reason, and that anything over the caps is refused, and the byte cap is already checked for that code. The wording for too many entries or too long a path is not something I can derive from the header, so those rows carry a null reason and only the code is compared. Guessing a message would make the test brittle.

In the install under the default limits, checking only for success would be a little thin. I also compare each file entry with what is in the folder afterwards. The unpacker promises that a file comes out exactly as long as its entry says, so the 4096-byte file and the 20 small ones should read back with the content they were packed with.

The second weakness is in the `install` helper's failure path. When it cannot open the archive file, it returns an `AppError` with the code "test". The table of truncated and malformed archives checks only that there was a refusal and that the tree is unchanged, and a fixture that never reached the installer meets both conditions. That code has to count as a failure wherever an archive is expected to be refused.

The third weakness is the use of `ASSERT_FALSE` inside the loops. It returns from the whole test body. If the symbolic link row were wrongly accepted, the hard link, setuid and FIFO rows would not run, and neither would the truncated and malformed archives, because they sit in the same test. The person reading the failure would learn about one row and have to fix it before seeing the next.

All three loops over refused archives repeat the same preparation, so one function, `refusal_of`, can handle it. It builds the folder, pictures the temporary root, installs, compares the tree, rejects the "test" code and returns the `AppError`. If the archive goes in after all, it records a failure and returns an empty error, and the loop continues. `SCOPED_TRACE` puts the row's name on every failure, including those raised inside the function. I considered parameterized tests, but they would need the tables moved out of their tests and a name generator, for little more than the trace gives.

The malformed archives get a test of their own, separate from the unsafe entries, so neither can hide the other. The existing unsafe-entry test takes a narrower name to match. The comment about different failure depths still holds there, so I do not add a code or reason for them. I add an archive cut to half its length beside the one that is 20 bytes short. If the loss of 20 bytes is refused, the loss of half the file has to be refused as well.

The "no marker" archive is made today by erasing the entry at `begin() + 1`, and its comment warns that the fixture's order matters. If someone reordered `app_folder_entries()`, the row would silently drop a different file. Erasing by file name, compared with `kAppMarker`, and asserting that exactly one entry went removes that dependency. `std::erase_if` on a vector is C++20, which the program already uses for its defaulted `operator==`.

Two smaller loops have related problems. In the mode test an `ASSERT_EQ` on `lstat` ends everything at the first missing entry, so I record the failure and continue with the next one. In the test of folders that must not be replaced, however, I keep `ASSERT_FALSE`. Its list contains /usr/bin and the root folder, and once the check has wrongly accepted one folder, trying an install on a system folder would be reckless. What does improve there is comparing the tree after each folder instead of once after the loop, so that a change is attributed to the folder that caused it.

What the tests have to pin down is therefore this. Each lowered limit refuses an archive that the defaults accept, refused archives leave the temporary root identical, and a fixture failure cannot pass for a refusal. The expected codes and messages for unsafe and sparse entries stay as they are. The new expectations rest on the documented behaviour of the installer and the unpacker, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/release_fixtures.h"
 #include "updater/app_folder.h"
@@ -48,6 +50,26 @@
   // over. It is read back as a link, so its target need not exist.
   fs::create_symlink("/usr/bin/ffmpeg", dir / kFfmpegLink);
   return dir;
+}
+
+// Installs the archive over a fresh installed folder, expects a refusal that changes nothing, and
+// returns it for checks of its code and reason. An archive that goes in after all is reported here
+// and gives an empty error, so that the loop over a table goes on to its next case.
+AppError refusal_of(const std::string& archive, const UnpackLimits& limits = {}) {
+  test::TempDir root;
+  fs::path dir = make_installed(root);
+  // Taken of the root and not just of the application folder, so staging leftovers beside it and
+  // files that climbed out count as changes.
+  auto before = test::tree_picture(root.path());
+  auto r = install(dir, archive, limits);
+  EXPECT_EQ(test::tree_picture(root.path()), before);
+  if (r) {
+    ADD_FAILURE() << "the archive was installed";
+    return {};
+  }
+  // This code comes from install() above, when the archive never reached the installer.
+  EXPECT_NE(r.error().code, "test") << r.error().message;
+  return r.error();
 }
 
 // The folder is swapped as a whole rather than written over: a file known only to the old release
@@ -73,8 +95,7 @@
 
 // Each archive is a good application folder with one bad entry added, so the refusal must come
 // from that entry. The reason text is checked too, since all the cases share the code "archive".
-TEST(UpdateInstall, UnsafeOrBrokenArchivesLeaveTheFolderByteForByte) {
-  const std::string big(4096, 'b');
+TEST(UpdateInstall, UnsafeEntriesLeaveTheFolderByteForByte) {
   struct Case {
     const char* name;
     std::vector<TarEntry> extra;
@@ -91,66 +112,101 @@
       {"twice", {{"./vardel-recorder", K::File, "again", 0755}}, "names a file twice"},
       {"its own FFmpeg", {{"./vardel-ffmpeg", K::File, "#!/bin/sh\necho not ffmpeg\n", 0755}},
        "carries its own vardel-ffmpeg"},
-      {"over the unpacked cap", {{"./big", K::File, big}}, "unpacks to more than its cap"},
-  };
-  UnpackLimits limits;
-  // Set below the 4096 bytes of the big file, so that entry alone is over the cap, while the small
-  // files of the other cases fit under it and are refused for their own reasons.
-  limits.max_unpacked_bytes = 4000;
-  for (const auto& c : cases) {
-    test::TempDir root;
-    fs::path dir = make_installed(root);
-    // Taken of the root and not just of the application folder, so staging leftovers beside it and
-    // files that climbed out count as changes.
-    auto before = test::tree_picture(root.path());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto entries = test::app_folder_entries();
     // The bad entry comes last, when the good ones may already be unpacked. A refusal then has to
     // clean up as well.
     entries.insert(entries.end(), c.extra.begin(), c.extra.end());
-    auto r = install(dir, test::make_tar_gz(entries), limits);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().code, "archive") << c.name;
-    EXPECT_NE(r.error().message.find(c.reason), std::string::npos) << c.name << ": " << r.error().message;
-    EXPECT_EQ(test::tree_picture(root.path()), before) << c.name;
+    AppError e = refusal_of(test::make_tar_gz(entries));
+    EXPECT_EQ(e.code, "archive");
+    EXPECT_NE(e.message.find(c.reason), std::string::npos) << e.message;
     // This path lies outside the pictured tree and needs a check of its own.
     EXPECT_FALSE(fs::exists("/tmp/vardel-absolute"));
   }
-
-  // Archives that are not a gzip tar of an application folder.
+}
+
+// None of these files is a gzip tar of a whole application folder. They fail at different depths,
+// so only the refusal and the unchanged tree are checked, not a particular code or reason.
+TEST(UpdateInstall, FilesThatHoldNoWholeApplicationFolderAreRefused) {
   const std::string whole = test::make_tar_gz(test::app_folder_entries());
   std::vector<TarEntry> no_marker = test::app_folder_entries();
-  // The second of the fixture's entries is the marker file. Its position matters here, so a change
-  // to the order of the entries must be followed on this line.
-  no_marker.erase(no_marker.begin() + 1);
-  std::vector<TarEntry> many(20, TarEntry{"", K::File, "x"});
-  // Distinct names keep the duplicate check from refusing the archive before the count of 20 goes
-  // past the limit of 10.
-  for (std::size_t i = 0; i < many.size(); ++i) many[i].path = "f" + std::to_string(i);
-  UnpackLimits few;
-  few.max_entries = 10;
-  UnpackLimits short_paths;
-  // The program's name alone, "vardel-recorder", has 15 bytes and so is over this limit.
-  short_paths.max_path_bytes = 12;
-  struct Whole {
+  // The marker is found by its name, so the order of the fixture's entries does not matter. Were
+  // none erased, the archive would be a good one.
+  auto erased = std::erase_if(no_marker, [](const TarEntry& e) { return fs::path(e.path).filename() == kAppMarker; });
+  ASSERT_EQ(erased, 1u);
+  struct Case {
     const char* name;
     std::string archive;
+  } cases[] = {
+      {"truncated", whole.substr(0, whole.size() - 20)},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"not gzip", "plain text, not an archive"},
+      {"no marker", test::make_tar_gz(no_marker)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refusal_of(c.archive);
+  }
+}
+
+// Each archive is installed twice: it is refused under one lowered limit and goes in under the
+// default limits. So the refusal can come only from the limit that the case lowers.
+TEST(UpdateInstall, ALoweredLimitAloneRefusesAnArchiveThatOtherwiseInstalls) {
+  // The added entries come last, when the good ones may already be unpacked.
+  auto folder_with = [](const std::vector<TarEntry>& extra) {
+    auto entries = test::app_folder_entries();
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+  };
+  UnpackLimits few_bytes;
+  // Below the 4096 bytes of the big file, so that entry alone is over the cap.
+  few_bytes.max_unpacked_bytes = 4000;
+  std::vector<TarEntry> many(20, TarEntry{"", K::File, "x"});
+  // The names are distinct, as an entry that names a file twice is refused under any limits.
+  for (std::size_t i = 0; i < many.size(); ++i) many[i].path = "./f" + std::to_string(i);
+  UnpackLimits few_entries;
+  few_entries.max_entries = 10;
+  UnpackLimits short_paths;
+  // The marker's name alone has 15 bytes and so is over this limit.
+  short_paths.max_path_bytes = 12;
+  UnpackLimits medium_paths;
+  // Enough for the marker and the program, but not for the name of 60 characters added below.
+  medium_paths.max_path_bytes = 40;
+  struct Case {
+    const char* name;
+    std::vector<TarEntry> entries;
     UnpackLimits limits;
-  } wholes[] = {
-      {"truncated", whole.substr(0, whole.size() - 20), {}},
-      {"not gzip", "plain text, not an archive", {}},
-      {"no marker", test::make_tar_gz(no_marker), {}},
-      {"too many entries", test::make_tar_gz(many), few},
-      {"too long a path", test::make_tar_gz(test::app_folder_entries()), short_paths},
-  };
-  // These archives fail at different depths, so only the refusal and the unchanged tree are
-  // checked, not a code or a reason.
-  for (const auto& w : wholes) {
+    const char* reason;  // null where only the code is checked
+  } cases[] = {
+      {"over the unpacked cap", folder_with({{"./big", K::File, std::string(4096, 'b')}}), few_bytes,
+       "unpacks to more than its cap"},
+      {"too many entries", folder_with(many), few_entries, nullptr},
+      {"too long a path", test::app_folder_entries(), short_paths, nullptr},
+      {"too long a path at the end", folder_with({{"./" + std::string(60, 'p'), K::File, "x"}}), medium_paths, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string archive = test::make_tar_gz(c.entries);
+    AppError e = refusal_of(archive, c.limits);
+    EXPECT_EQ(e.code, "archive");
+    if (c.reason != nullptr) {
+      EXPECT_NE(e.message.find(c.reason), std::string::npos) << e.message;
+    }
+
     test::TempDir root;
     fs::path dir = make_installed(root);
-    auto before = test::tree_picture(root.path());
-    auto r = install(dir, w.archive, w.limits);
-    ASSERT_FALSE(r) << w.name;
-    EXPECT_EQ(test::tree_picture(root.path()), before) << w.name << ": " << r.error().message;
+    auto r = install(dir, archive);
+    if (!r) {
+      ADD_FAILURE() << "refused under the default limits: " << r.error().message;
+      continue;
+    }
+    for (const auto& entry : c.entries) {
+      if (entry.kind == K::File) {
+        EXPECT_EQ(test::read_file(dir / entry.path), entry.content) << entry.path;
+      }
+    }
   }
 }
 
@@ -166,16 +222,12 @@
       {"a program followed by a hole", "#!/bin/sh\necho new\n", 1u << 20},
   };
   for (const auto& c : cases) {
-    test::TempDir root;
-    fs::path dir = make_installed(root);
-    auto before = test::tree_picture(root.path());
-    auto r = install(dir, test::make_sparse_tar_gz("share/holes", c.data, c.size));
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().code, "archive") << c.name;
+    SCOPED_TRACE(c.name);
+    AppError e = refusal_of(test::make_sparse_tar_gz("share/holes", c.data, c.size));
+    EXPECT_EQ(e.code, "archive");
     // The whole message is compared, so the entry must be refused for being sparse and not for its
     // size, even at 2 GiB.
-    EXPECT_EQ(r.error().message, "the archive entry ./share/holes is a sparse file") << c.name;
-    EXPECT_EQ(test::tree_picture(root.path()), before) << c.name;
+    EXPECT_EQ(e.message, "the archive entry ./share/holes is a sparse file");
   }
 }
 
@@ -204,7 +256,11 @@
   ASSERT_TRUE(r) << r.error().message;
   for (const auto& c : cases) {
     struct stat st {};
-    ASSERT_EQ(::lstat((dir / c.entry.path).c_str(), &st), 0) << c.entry.path;
+    // A missing entry is reported and passed over, so the modes of the later ones are still checked.
+    if (::lstat((dir / c.entry.path).c_str(), &st) != 0) {
+      ADD_FAILURE() << c.entry.path << " is not installed";
+      continue;
+    }
     // The mask 07777 takes in the setuid, setgid and sticky bits as well, so one that was set by
     // mistake would fail the comparison.
     EXPECT_EQ(st.st_mode & 07777, c.installed) << c.entry.path << " installed as " << std::oct << (st.st_mode & 07777);
@@ -230,10 +286,12 @@
   auto before = test::tree_picture(root.path());
   for (const fs::path& dir : {plain, foreign, linked, fs::path("/usr/bin"), fs::path("relative/dir"), fs::path("/")}) {
     auto r = install(dir, archive);
+    // Unlike in the tables of archives, the first folder that is accepted ends the test: real system
+    // folders are in this list, and no install may be tried on them once the check has failed.
     ASSERT_FALSE(r) << dir;
     EXPECT_EQ(r.error().code, "not_installed") << dir;
-  }
-  EXPECT_EQ(test::tree_picture(root.path()), before);
+    EXPECT_EQ(test::tree_picture(root.path()), before) << dir;
+  }
 }
 
 // Cleaning goes by the exact form of the names. Those removed end in six letters or digits, such
